A thread blocked in a contended pthread_rwlock_rdlock or pthread_rwlock_wrlock, or in pthread_barrier_wait, still looks to the pause logic like a thread that may be running. When all the other threads are parked there, the runtime makes pauses that none of them can meet, and these only slow the program. Threads in these three waits should stop counting as ones a pause could meet, as already happens for mutexes, joins and condition waits. They must stay in the running count that plain clones test, and the calls must return what they return today.

The opening comment separates two questions. Plain clones ask whether any other thread may be executing, and must never be told "alone" wrongly. Pauses ask only whether some other thread could run into a held access. A thread that waits with open flights already gets different answers: it counts for the clones but not for the pauses. The functions listed in LIBC_FUNCTIONS today cover create, join, mutexes and condition variables. Read-write locks and barriers are absent, so their waits reach neither count.

The cost falls on the pauses. The pause code returns early when otherThreadMayRun() is false, and that answer probably comes from comparing the live threads with g_waiting. Take a main thread that holds a read-write lock for writing while its one worker blocks in pthread_rwlock_rdlock. There are two live threads, and g_waiting is 0 because nothing records the wait. If the test asks for more live threads than waiting ones plus the caller, 2 exceeds 0 + 1 and main pauses, although the worker cannot move until main unlocks. With the wait recorded, g_waiting is 1, 2 does not exceed 1 + 1, and the pause is skipped. A third thread that really runs makes it 3 against 2, so pauses still happen when they can be useful.

The obvious route is whileBlocked, which pthread_cond_wait uses, but it is wrong here. It can take the thread out of the running count, and that is sound only if whoever ends the wait first lends the count a thread. A wake lends one thread at most. One pthread_rwlock_unlock can admit several readers, and the last arrival at a barrier releases every waiter. The first to return would use up the lent count, and the others could start executing before they are counted, perhaps while a plain clone runs without checks. Lending for every blocked thread would mean a new kind of wake and a wrapped unlock. For barriers it would gain little, since each arrival would have to lend for all the earlier ones.

So I only touch g_waiting. A small helper, whileWaiting, adds one before the call and subtracts one after it, and never changes __veldspar_running. The clones see exactly the count they see now, so they cannot become unsound through this. No unlock wrapper is needed either, because nothing has to be lent. The price is that a thread waiting on a read-write lock still keeps other threads' loops checked, which is today's behaviour.

For the two lock calls I try first and wait only on EBUSY. An uncontended lock then never appears as a wait and never touches the shared g_waiting counter. Any other status from the try, success included, is returned directly. When the try says EBUSY, the real blocking call decides the result, so a deadlock error still comes from libc. A barrier has no try form, so even the last arrival counts as waiting for the short time the call takes. The pauses do not need an exact count, so that is acceptable.

Calls made while g_threadState.inRuntime is set must stay uncounted, since the runtime's own locks are not program waits. The helper passes those straight through.

Cancellation limits where the helper may be used. If a thread were cancelled inside the call, the subtraction might never run, and g_waiting would stay too high and suppress useful pauses. In glibc these three functions are not cancellation points, but sem_wait is, so I keep it out and state the restriction in the helper's comment. The new names also belong in LIBC_FUNCTIONS, so that they are looked up like the others before any thread exists.

A test should block one worker in each of the three calls and check that otherThreadMayRun() is false for the remaining thread, then true again once the worker has returned. It should also check that the running field of __veldspar_running stays at 2 during the wait, and that exactly one barrier participant still receives PTHREAD_BARRIER_SERIAL_THREAD.

@@ -28,7 +28,11 @@
 //
 // Pauses count differently (otherThreadMayRun): a thread waiting with open
 // flights counts for the plain clones, but a pause cannot help it meet
-// anything, so it does not count there.
+// anything, so it does not count there. Nor does a thread waiting in a
+// contended pthread_rwlock_rdlock or pthread_rwlock_wrlock, or in
+// pthread_barrier_wait. Those stay in the running count even without open
+// flights: one unlock or one arrival may end several such waits at once,
+// while a wake lends the count a single thread.
 //
 // So: running = threads not blocked + lent, lent <= blocked, all in one word
 // changed by compare-and-swap, the running field lowest, where plain code
@@ -157,6 +161,11 @@
     X(pthread_mutex_lock, "GLIBC_2.2.5")   \
     X(pthread_mutex_trylock, "GLIBC_2.34") \
     X(pthread_mutex_unlock, "GLIBC_2.2.5") \
+    X(pthread_rwlock_rdlock, "GLIBC_2.34") \
+    X(pthread_rwlock_tryrdlock, "GLIBC_2.34") \
+    X(pthread_rwlock_wrlock, "GLIBC_2.34") \
+    X(pthread_rwlock_trywrlock, "GLIBC_2.34") \
+    X(pthread_barrier_wait, "GLIBC_2.34")  \
     X(pthread_cond_wait, "GLIBC_2.3.2")    \
     X(pthread_cond_signal, "GLIBC_2.3.2")  \
     X(pthread_cond_broadcast, "GLIBC_2.3.2")
@@ -228,6 +237,18 @@
     Wait wait = startBlocking();
     int status = call();
     stopBlocking(wait);
+    return status;
+}
+
+// A call whose wait matters to the pauses alone: the thread stays in the
+// running count. Not for cancellation points: a thread cancelled in the call
+// might stay counted as waiting.
+template <typename Call>
+int whileWaiting(Call call) {
+    if (g_threadState.inRuntime) return call();
+    g_waiting.fetch_add(1, std::memory_order_relaxed);
+    int status = call();
+    g_waiting.fetch_sub(1, std::memory_order_relaxed);
     return status;
 }
 
@@ -285,6 +306,27 @@
     return real_pthread_mutex_unlock(mutex);
 }
 
+VELDSPAR_EXPORT int pthread_rwlock_rdlock(pthread_rwlock_t* lock) {
+    REAL(pthread_rwlock_rdlock);
+    REAL(pthread_rwlock_tryrdlock);
+    int status = real_pthread_rwlock_tryrdlock(lock);
+    if (status != EBUSY) return status;
+    return whileWaiting([&] { return real_pthread_rwlock_rdlock(lock); });
+}
+
+VELDSPAR_EXPORT int pthread_rwlock_wrlock(pthread_rwlock_t* lock) {
+    REAL(pthread_rwlock_wrlock);
+    REAL(pthread_rwlock_trywrlock);
+    int status = real_pthread_rwlock_trywrlock(lock);
+    if (status != EBUSY) return status;
+    return whileWaiting([&] { return real_pthread_rwlock_wrlock(lock); });
+}
+
+VELDSPAR_EXPORT int pthread_barrier_wait(pthread_barrier_t* barrier) {
+    REAL(pthread_barrier_wait);
+    return whileWaiting([&] { return real_pthread_barrier_wait(barrier); });
+}
+
 VELDSPAR_EXPORT int pthread_cond_wait(pthread_cond_t* condition, pthread_mutex_t* mutex) {
     REAL(pthread_cond_wait);
     mayWake();
